The archive list tests repeat themselves. Each season they write spells its name twice, once in the file path and once as the display name, and every check of a list is written out by hand. Checks for an empty list show nothing of the list when they fail. NothingOutsideTheDataDirectoryIsListedReadOrFound also asks three separate questions in one body.

Please state each season name once, check every archive list the same way with the list and the asked file shown on failure, and replace that long test with one separately named test per question. Every present expectation must stay.

The tests write nine seasons by calling WriteSeason directly, and in all nine the second argument is the file name in the first argument without its extension. WriteSeason("Mixed/Alpha 2024.qr", "Alpha 2024") is typical. A reader has to compare the two texts to find out whether a difference is meant, and here it never is. A typing slip in one of them would produce a season whose display name silently disagrees with its file.

The repetition has a legitimate origin. WriteSeason belongs to the shared fixture ArchiveFolderTest and takes the display name separately, because MakeTwoLeagues needs a season whose display name differs from its file name: Leagues/Old/South 2023.qr is shown as South 2024. I therefore leave WriteSeason as it is and put a thinner function, WriteNamedSeason, into CompetitionArchiveTest. It derives the display name from the path and passes the previous seasons on.

For the derivation I use std::filesystem::path(path).stem().string(), since the file already includes <filesystem> and uses that path class. For "Mixed/0ld/Gamma 2020.qr" the stem is "Gamma 2020", exactly the text written by hand today. For "../Outside 2024.qr" it is "Outside 2024", so the leading ".." does no harm. StripCompetitionExtension from the competition list header would also serve, but it is program code close to what these tests examine, and I prefer that the expected names do not depend on it.

The second repetition is in the checks. BuildArchiveList is checked twelve times in three forms: against a shared expected variable, against a parenthesised Names list, and through EXPECT_TRUE on empty(). The parentheses exist only because a braced list with commas would otherwise be split into several macro arguments. With an ordinary function taking const Names&, callers can pass the braced list directly, and an empty list is simply {}.

The empty() form is also the weakest when it fails. Take the second check of the damaged season test, where A 2023.qr has become junk and the list for "C 2024.qr" must be empty. If the program wrongly returned "A 2024", the present line would report only that empty() was false. Comparing with an empty Names value through EXPECT_EQ prints the list that came back, which is the first thing one wants to know.

So I add ExpectArchive, which takes the competition file and the expected names and runs one EXPECT_EQ, with the file in the message. The comparison is still on whole vectors, so a wrong order, a missing name or a surplus name fails as it does now. The three empty cases become equality with an empty vector, which accepts exactly the same result as empty() does.

Moving the macro into a function has one cost: the failure's line number points into ExpectArchive and not at the calling test. The test name, the asked file and both lists are still reported. The only file asked for more than once with different expectations inside one test is the "Beta 2024.qr" or "C 2024.qr" kind, and there the expected list tells the two checks apart. Passing a source location along would restore the line, but I do not think it is worth the extra parameter for checks this short.

In the two leagues test, three checks compare against the same expected value, so a loop over the three file names is enough. The remark "a path below the data directory" on the third check becomes part of the comment. I also reword that comment: it calls the older files parts of the entry, while the comment just above the list describes North 2023 as an earlier season the parts chain to. What the declaration of BuildArchiveList promises is that the folder of the asked file is walked, so the comment should speak of season files in the entry's folder.

The outside-directory test is the part where the structure itself is awkward. It creates the Home folder, the season outside and the link, then checks the list with an entry, clears g_arrActualCompetitions, checks the plain folder listing, and finally turns to FindArchiveFile. A failure in any of these carries the same test name, and the middle section depends on a global being reset halfway through.

I move the common files into a fixture function, MakeHomeWithLinkOutside, which returns the path of the outside season because two of the three questions need that absolute path. It cannot be static like Data or WriteJunk, since it asks m_folder for the path. It keeps the present order: the outside season first, then the two Home seasons, then the symbolic link to the file that by then exists.

With that in place, the one body becomes three tests. The first adds the entry and keeps its two checks, "Home 2024.qr" giving Home 2024 and Home 2023, and "Link 2024.qr" giving nothing. The second adds no entry at all and expects "Home 2023.qr" and "Home 2024.qr". The clear() call is no longer needed, because SetUp of ArchiveFolderTest empties g_arrActualCompetitions before each test, so the second and third tests start from the state that the call produced. The old test name disappears, which matters only to someone who filters on it.

The third test holds the FindArchiveFile checks. Its loop over names that must find nothing wraps every literal in std::string so that the braced list has one element type. Looping over a Names value gives the same six texts without the wrapping, and the temporary lives for the whole loop. The empty text stays among them as "", which is the same value as the default-constructed string used now.

I considered going further and describing each folder as a table of seasons, with folder and extension added by a helper. That would shorten the calls a little, but the complete path is useful in tests about folders and walk order, for example where Mixed/0ld must be met before Mixed/Alpha 2024.qr. I keep paths whole and remove only the text that carries no information.

What has to hold afterwards is that nothing is weaker than before. All twelve list expectations keep their asked file and their expected names, and both positive FindArchiveFile checks and the six negative ones remain. The files on disk are the same for each check, including the junk files, which WriteJunk still writes. Since only test code changes and WriteSeason is still what writes each season, I expect the program's behaviour under these tests to be the same.

@@ -32,6 +32,28 @@
         std::filesystem::create_directories(std::filesystem::path(Data(path)).parent_path());
         WriteWholeFile(Data(path), "not a competition");
     }
+    // A season whose display name is its file name without the extension; WriteSeason is for one
+    // whose two names differ.
+    static void WriteNamedSeason(const std::string& path, const CStringArray& previous = {})
+    {
+        WriteSeason(path, std::filesystem::path(path).stem().string(), previous);
+    }
+    // The folder Home with two seasons, the older of which names a season just outside the data
+    // directory as its previous one, and a link to that season. Returns the outside season's path.
+    std::string MakeHomeWithLinkOutside()
+    {
+        const std::string outside = m_folder.File("Outside 2024.qr");
+        WriteNamedSeason("../Outside 2024.qr");
+        WriteNamedSeason("Home/Home 2023.qr", {"../Outside 2024.qr"});
+        WriteNamedSeason("Home/Home 2024.qr", {"Home 2023.qr"});
+        std::filesystem::create_symlink(outside, Data("Home/Link 2024.qr"));
+        return outside;
+    }
+    // Checks the whole archive list of a competition file, its order included.
+    static void ExpectArchive(const std::string& competitionFile, const Names& expected)
+    {
+        EXPECT_EQ(BuildArchiveList(competitionFile), expected) << "archive of " << competitionFile;
+    }
 };
 
 } // namespace
@@ -51,10 +73,10 @@
     // then North 2023, 2022 and 2021, each once although both parts chain to North 2023; the
     // earlier South season, whose display name repeats South 2024, adds no second line.
     const Names expected = {"North 2024", "South 2024", "North 2023", "North 2022", "North 2021"};
-    EXPECT_EQ(BuildArchiveList("North 2024.qr"), expected);
-    // Any part file of the entry, the older ones among them, gives the same list.
-    EXPECT_EQ(BuildArchiveList("north 2023.qr"), expected);
-    EXPECT_EQ(BuildArchiveList("Leagues/South 2024.qr"), expected) << "a path below the data directory";
+    // Each of these season files in the entry's folder gives the same list, whether asked for by
+    // its bare name or by its path below the data directory.
+    for (const char* file : {"North 2024.qr", "north 2023.qr", "Leagues/South 2024.qr"})
+        ExpectArchive(file, expected);
 
     EXPECT_EQ(g_arrTeams, teams);
     EXPECT_EQ(g_arrMatches, matches);
@@ -66,18 +88,18 @@
 // at its place, is the one listed, whatever the competition list's order.
 TEST_F(CompetitionArchiveTest, TheFirstPartFileMetInTheFolderChoosesTheEntry)
 {
-    WriteSeason("Mixed/0ld/Gamma 2020.qr", "Gamma 2020");
-    WriteSeason("Mixed/Alpha 2024.qr", "Alpha 2024");
-    WriteSeason("Mixed/Beta 2024.qr", "Beta 2024");
+    WriteNamedSeason("Mixed/0ld/Gamma 2020.qr");
+    WriteNamedSeason("Mixed/Alpha 2024.qr");
+    WriteNamedSeason("Mixed/Beta 2024.qr");
     AddEntry("Beta", {"Beta 2024.qr"});
     AddEntry("Alpha", {"Alpha 2024.qr"});
     AddEntry("Gamma", {"Gamma 2020.qr"});
 
     // Gamma's sub-folder 0ld is met before Alpha and Beta, so Gamma's entry is listed although
     // Beta's file was asked for; once the folder is gone Alpha 2024 comes first.
-    EXPECT_EQ(BuildArchiveList("Beta 2024.qr"), (Names {"Gamma 2020"}));
+    ExpectArchive("Beta 2024.qr", {"Gamma 2020"});
     std::filesystem::remove_all(Data("Mixed/0ld"));
-    EXPECT_EQ(BuildArchiveList("Beta 2024.qr"), (Names {"Alpha 2024"}));
+    ExpectArchive("Beta 2024.qr", {"Alpha 2024"});
 }
 
 TEST_F(CompetitionArchiveTest, ACompetitionOutsideTheListShowsEveryCompetitionFileOfItsFolder)
@@ -89,51 +111,54 @@
     // No entry holds a.qr, so the folder's .qr files in any case are listed, sub-folder included,
     // sorted capitals first; qr, notes.txt and x.qrx are left out, and so is d.qr of another
     // folder.
-    EXPECT_EQ(BuildArchiveList("a.qr"), (Names {"B.QR", "a.qr", "c.Qr"}));
+    ExpectArchive("a.qr", {"B.QR", "a.qr", "c.Qr"});
     // A name that exists nowhere gives an empty list.
-    EXPECT_TRUE(BuildArchiveList("missing.qr").empty());
+    ExpectArchive("missing.qr", {});
 }
 
 TEST_F(CompetitionArchiveTest, ADamagedSeasonEndsTheListAndAMissingPartIsPassedOver)
 {
-    WriteSeason("Damaged/A 2023.qr", "A 2023");
-    WriteSeason("Damaged/A 2024.qr", "A 2024", {"A 2023.qr"});
+    WriteNamedSeason("Damaged/A 2023.qr");
+    WriteNamedSeason("Damaged/A 2024.qr", {"A 2023.qr"});
     WriteJunk("Damaged/B 2024.qr");
-    WriteSeason("Damaged/C 2024.qr", "C 2024");
+    WriteNamedSeason("Damaged/C 2024.qr");
     AddEntry("Damaged", {"Gone 2024.qr", "A 2024.qr", "B 2024.qr", "C 2024.qr"});
     // Gone 2024.qr does not exist and is passed over; the junk B 2024 ends the list, so C 2024
     // after it is missing although it is the file asked for.
-    EXPECT_EQ(BuildArchiveList("C 2024.qr"), (Names {"A 2024", "A 2023"}));
+    ExpectArchive("C 2024.qr", {"A 2024", "A 2023"});
 
     // A damaged earlier season fails its whole chain.
     WriteJunk("Damaged/A 2023.qr");
-    EXPECT_TRUE(BuildArchiveList("C 2024.qr").empty());
+    ExpectArchive("C 2024.qr", {});
 }
 
-TEST_F(CompetitionArchiveTest, NothingOutsideTheDataDirectoryIsListedReadOrFound)
+TEST_F(CompetitionArchiveTest, AnEntryListsNothingOutsideTheDataDirectory)
 {
-    const std::string outside = m_folder.File("Outside 2024.qr");
-    WriteSeason("../Outside 2024.qr", "Outside 2024");
-    WriteSeason("Home/Home 2023.qr", "Home 2023", {"../Outside 2024.qr"});
-    WriteSeason("Home/Home 2024.qr", "Home 2024", {"Home 2023.qr"});
-    std::filesystem::create_symlink(outside, Data("Home/Link 2024.qr"));
+    const std::string outside = MakeHomeWithLinkOutside();
     AddEntry("Home", {"Link 2024.qr", "../Outside 2024.qr", outside, "Home 2024.qr"});
 
     // The link and both paths leading out are dropped from the entry, and Home 2023's previous
     // season outside is not followed, without failing the chain.
-    EXPECT_EQ(BuildArchiveList("Home 2024.qr"), (Names {"Home 2024", "Home 2023"}));
-    EXPECT_TRUE(BuildArchiveList("Link 2024.qr").empty()) << "an open competition reached through a link";
+    ExpectArchive("Home 2024.qr", {"Home 2024", "Home 2023"});
+    // An open competition reached through a link has no list.
+    ExpectArchive("Link 2024.qr", {});
+}
 
-    g_arrActualCompetitions.clear();
+TEST_F(CompetitionArchiveTest, AFolderListingLeavesOutALinkLeadingOutside)
+{
+    MakeHomeWithLinkOutside();
     // Without entries the folder listing shows file names, and the link is not among them.
-    EXPECT_EQ(BuildArchiveList("Home 2024.qr"), (Names {"Home 2023.qr", "Home 2024.qr"}));
+    ExpectArchive("Home 2024.qr", {"Home 2023.qr", "Home 2024.qr"});
+}
 
+TEST_F(CompetitionArchiveTest, AChosenNameFindsNoFileOutsideTheDataDirectory)
+{
+    const std::string outside = MakeHomeWithLinkOutside();
     // A display name or a file name finds the file; a link, a path with a folder, an outside path
-    // and an unknown name find nothing.
+    // and an unknown or empty name find nothing.
     EXPECT_EQ(FindArchiveFile("Home 2023"), Data("Home/Home 2023.qr"));
     EXPECT_EQ(FindArchiveFile("Home 2023.qr"), Data("Home/Home 2023.qr"));
-    for (const std::string& chosen : {std::string("Link 2024"), std::string("../Outside 2024"),
-                                      std::string("Home/Home 2023"), outside, std::string("Gone"), std::string()})
+    for (const std::string& chosen : Names {"Link 2024", "../Outside 2024", "Home/Home 2023", outside, "Gone", ""})
         EXPECT_EQ(FindArchiveFile(chosen), "") << chosen;
 }
 
